Several of the whole-card hint pictures in the "tute" sheet cut their message short. The ladder and spring cards read "LADDR" and "SPRNG", both cards that say to hold V read only "GIVE", and the card that says to press V never says what the key does. The pause card writes ESC as loose text, although it names a key. Please have these cards spell LADDER, SPRING and GIVE UP in full inside the card, and show ESC as a key cap. A hint is only useful if it can be read at a glance. Frame numbers must stay as they are.

The whole cards in `hint` write their words through `word`, which centres a string on column 16 in the house font and does not check its width. A frame is 32 texels wide, so a longer word has nowhere to go. The strings "LADDR" in case 3 and "SPRNG" in case 9 are probably shortened for exactly that reason. The wording has been bent to suit the font, and the reader has to supply the missing letter.

The cards about V have a related problem. Cases 7 and 17 draw a V cap, then HOLD, then GIVE, so the sentence stops before its last word. Case 23 draws PRESS and an unlit V cap and then breaks, so it names a key without saying what the key is for. The key bindings described at the top of the file say that V gives up, so GIVE UP is the natural ending for all three cards.

Case 8 is the odd one out in another way. It draws ESC with `word`, in the same white text as TO and PAUSE below it, while the V cards put their key on a cap. ESC has no cap because `capFace` takes a single `size` and paints a square, and `cap` always asks for 9. Three letters of the house font cannot fit on a cap 9 texels wide.

For the words, the tiny font already in use for labels is the obvious answer. Its header describes capitals five rows high, most of them 3 columns wide. With one column between letters, LADDER needs about 23 columns, and SPRING needs slightly more because N is wider. GIVE UP, with its gap, comes to about 27. All three fit between the card's left and right rims, which leave 30 columns free.

I could simply call `drawTinyTextCentred` at each of those places, but then the choice of font would again be a judgement made by eye for each word. I prefer a small helper, `caption`, that measures the string with `textWidth` and uses the house font when the result is at most 30, and the tiny font otherwise. The width rule then stands in one place, and the card code only states the word it wants. A word that does fit keeps the larger lettering.

Scaling the house font down is not possible, since its scale is a whole number and 1 is already the smallest. Breaking a word over two lines would work for GIVE UP but not for LADDER or SPRING, and the V cards have little height left: HOLD starts at row 14 and the last word at row 23. Switching fonts handles all three words in the same way, so I choose that.

The vertical position needs a little care. House capitals take seven rows above the baseline, and tiny capitals take five. If both started at the same `y`, the tiny word would sit high in its slot. Drawing it at `y + 1` gives both fonts the same middle row, so a caller passes the same `y` whichever font is picked. For a caption at row 23 the tiny letters cover rows 24 to 28, which is clear of the card's bottom rim at row 31.

Take the ladder card as an example. A letter on a 9-texel cap starts at column 2 and leaves room for five columns of ink, so I assume that most house capitals are five columns wide plus one of spacing. "LADDR" then measures 30, which just fits, and "LADDER" measures 36, which is wider than the frame itself. Today the card shows the five-letter form at row 23. With `caption`, 36 is greater than 30, so LADDER goes into the tiny font at row 24. The helper measures the real glyphs, so the result stays inside the rims even if my assumed widths are slightly off.

For ESC, I give `capFace` a width and a height instead of `size`. `cap` then passes 9 and 9, and `smallCap` passes 7 and 7. The fill, the dark bottom row, the shaded right column and the light top row come out at the same coordinates as before for those sizes, so the square caps do not change. Writing a separate painter for wide keys would duplicate the shading, and the two could drift apart later.

The new `wideCap` takes a centre column and a label, and makes the cap `textWidth(label, 1) + 3` wide. The 3 comes from the existing square cap: two columns before the ink and one after the letter's own spacing, which gives 9 for a five-column letter. With the same assumption, ESC measures 18, so the cap is 21 wide and covers columns 6 to 26. I place it at row 2, because the label starts one row below the top of the cap. The letters therefore stay at row 3, where the loose text starts today. The cap ends at row 10, clear of TO at row 13. I draw it lit, as the single V card in case 7 does.

The three V cards now share their ending, so I gather them in one function, `giveUp`, that receives the frame number. Frame 23 keeps PRESS at row 3 and its unlit cap at row 12, and the other two keep the cap at row 3 and HOLD at row 14. The lit state is `f == 7`, so frames 7 and 17 still differ only in the key, which matters if the game blinks between them. In frame 23 the cap covers rows 12 to 20, which leaves the caption slot at row 23 free.

The frame numbers need attention, because whatever places a hint probably refers to it by its cell in the sheet. I keep every number, and cases 17 and 23 only move up to share a label group with case 7. The spring drawing and its jump arc in case 9 stay as they are, and so do the arrow keys in case 3. Only the word on each of those two cards changes. `makeHints` keeps its signature, so its caller is not affected.

The generated bytes of the picture do change in frames 3, 7, 8, 9, 17 and 23. If anything compares the sheet with a stored copy, that copy has to be generated again, and this still has to be checked. The data generator promises the same bytes on every run, and that promise holds, since the new code depends only on constant strings and the font tables.

A useful test would build the sheet and look at single cells. Frames 7 and 17 should differ only inside the 9 by 9 square whose corner is at column 11, row 3. On frames 3, 7, 9, 17 and 23, the rim columns 0 and 31 should still hold the rim colour at the caption's rows, which shows that no caption runs over the edge. On frame 8, the area around the letters at the top should carry the lit cap colour instead of the card colour. The header comment also gains a short paragraph, so that the next person to add a whole card knows to spell the word out.

@@ -11,6 +11,10 @@
 // only the band of its frame that stays clear of the hero's path and on
 // screen where the game puts it (the band is noted at each frame), and the
 // two side pictures beside the screen centre are see-through.
+//
+// The whole cards, which no tutorial level shows, spell their words in full:
+// a word too wide for the house font is set in the tiny one. Their keys are
+// caps as well, and a key with a longer name gets a wider cap.
 #include <cstring>
 
 #include "datagen.h"
@@ -75,26 +79,36 @@
         }
 }
 
-// A key cap `size` texels square (9 with a letter of the house font, 7 with
-// a tiny letter), with a letter or an arrow; `lit` shows it pressed.
-void capFace(Canvas& c, int x, int y, int size, bool lit) {
+// The blank face of a key cap, w by h texels (9 high for a letter of the
+// house font, 7 high for a tiny letter); `lit` shows it pressed.
+void capFace(Canvas& c, int x, int y, int w, int h, bool lit) {
     Rgba face = lit ? kCapLit : kCap;
-    c.fill(x, y, size, size, face);
-    c.hline(x, x + size - 1, y + size - 1, shade(face, 0.55f));
-    c.vline(x + size - 1, y, y + size - 1, shade(face, 0.7f));
-    c.hline(x, x + size - 2, y, shade(face, 1.2f));
-}
-
+    c.fill(x, y, w, h, face);
+    c.hline(x, x + w - 1, y + h - 1, shade(face, 0.55f));
+    c.vline(x + w - 1, y, y + h - 1, shade(face, 0.7f));
+    c.hline(x, x + w - 2, y, shade(face, 1.2f));
+}
+
+// A square cap with one letter or an arrow.
 void cap(Canvas& c, int x, int y, const char* label, Arrow a, bool lit) {
-    capFace(c, x, y, 9, lit);
+    capFace(c, x, y, 9, 9, lit);
     if (a != None)
         arrowGlyph(c, x + 2, y + 2, a, kCapInk);
     else if (label)
         drawText(c, x + 2, y + 1, label, kCapInk, 1);
 }
 
+// A cap for a key with a longer name: as high as `cap`, as wide as the label
+// needs with the same margins, centred on column cx.
+void wideCap(Canvas& c, int cx, int y, const char* label, bool lit) {
+    int w = textWidth(label, 1) + 3;
+    int x = cx - w / 2;
+    capFace(c, x, y, w, 9, lit);
+    drawText(c, x + 2, y + 1, label, kCapInk, 1);
+}
+
 void smallCap(Canvas& c, int x, int y, const char* label, Arrow a, bool lit) {
-    capFace(c, x, y, 7, lit);
+    capFace(c, x, y, 7, 7, lit);
     if (a != None)
         arrowGlyph(c, x + 1, y + 1, a, kCapInk);
     else if (label)
@@ -110,6 +124,18 @@
 }
 
 void word(Canvas& c, int y, const char* s, Rgba col = kText) { drawTextCentred(c, 16, y, s, col, 1); }
+
+// The columns a whole card leaves free between its left and right rims.
+const int kCardInside = 30;
+
+// A word on a whole card, spelled in full: in the house font where that fits
+// between the rims, else in the tiny font about the same middle row.
+void caption(Canvas& c, int y, const char* s) {
+    if (textWidth(s, 1) <= kCardInside)
+        word(c, y, s);
+    else
+        drawTinyTextCentred(c, 16, y + 1, s, kText);
+}
 
 // A jump's arc, 10 wide and 6 high, with its head at the far end.
 void jumpArc(Canvas& c, int x, int y, bool right) {
@@ -270,6 +296,26 @@
     jumpArc(c, 20, 9, true);
     drawTinyTextCentred(c, 16, 16, "JUMP", kText);
     fade(c, kSidePictureOpacity);
+}
+
+// Frames 7, 17 and 23 are whole cards for the give-up key; 7 and 17 differ
+// only in the lit cap.
+void giveUp(Canvas& c, int f) {
+    if (f == 23) {
+        word(c, 3, "PRESS");
+        cap(c, 11, 12, "V", None, false);
+    } else {
+        cap(c, 11, 3, "V", None, f == 7);
+        word(c, 14, "HOLD");
+    }
+    caption(c, 23, "GIVE UP");
+}
+
+// Frame 8 is a whole card for the pause key.
+void pauseKey(Canvas& c) {
+    wideCap(c, 16, 2, "ESC", true);
+    word(c, 13, "TO");
+    word(c, 23, "PAUSE");
 }
 
 void hint(Canvas& c, int f) {
@@ -301,7 +347,7 @@
             break;
         case 3:
             arrowKeys(c, 2, 3, true, false, true);
-            word(c, 23, "LADDR");
+            caption(c, 23, "LADDER");
             break;
         case 6:
             cap(c, 19, 13, "C", None, true);
@@ -310,17 +356,11 @@
             word(c, 23, "LEFT");
             break;
         case 7:
-            cap(c, 11, 3, "V", None, true);
-            word(c, 14, "HOLD");
-            word(c, 23, "GIVE");
-            break;
-        case 8:
-            word(c, 3, "ESC");
-            word(c, 13, "TO");
-            word(c, 23, "PAUSE");
-            break;
+        case 17:
+        case 23: giveUp(c, f); break;
+        case 8: pauseKey(c); break;
         case 9:
-            word(c, 3, "SPRNG");
+            caption(c, 3, "SPRING");
             c.fill(10, 20, 12, 2, rgb(230, 60, 60));
             for (int y = 22; y < 29; y += 2) c.hline(11, 20, y, kCap);
             jumpArc(c, 11, 11, true);
@@ -339,15 +379,6 @@
             c.fill(15, 16, 2, 2, rgb(255, 80, 40));
             word(c, 23, "RUN!", kCapLit);
             break;
-        case 17:
-            cap(c, 11, 3, "V", None, false);
-            word(c, 14, "HOLD");
-            word(c, 23, "GIVE");
-            break;
-        case 23:
-            word(c, 3, "PRESS");
-            cap(c, 11, 12, "V", None, false);
-            break;
         default: break;
     }
 }
